While CUVPacker::Pack searches for a scale at which the charts fit, it starts placing over and over without serving the work that the program has queued to the calling thread, so a long search leaves the program unresponsive. Queued work should get a turn between placing attempts, at moderate intervals, so that short packs are not slowed. The computed light-map coordinates must stay the same.

Pack places the charts one after another, and after an overflow it resets root, puts remaining back to total, sets i to 0 and starts the whole list again. Nothing at that point gives the host a turn. The library runs on the program's render thread and is meant to serve that thread's queue while it computes, through Lumasolv::HostServePending. With many charts and many restarts, posted work therefore waits until the placing loop ends.

I put the call at the restart, after root, remaining and i are set back. At that moment no chart is half placed and the tree is as empty as at the start of the loop, which makes it the safest point for foreign code to run. Calling at every chart would react sooner, but the queue would then be served in the middle of a pass, with some cells taken at the current scale. The cost of my choice is that one pass cannot be interrupted. A single pass is probably short compared with the whole search, so I accept that.

A host call at every restart would be wasteful when passes are quick, and counting restarts says little about time, because the length of a pass depends on the number of charts. I therefore measure time with the existing ElapsedMs and serve at a restart only when at least 50 ms have gone by since the last serving, or since the loop was about to begin. The time stamp is renewed after HostServePending returns. Otherwise, work that itself takes more than 50 ms would cause another serving at the very next restart.

Suppose each pass takes 20 ms. Today the queue is served zero times, however many restarts follow. With the new behaviour, the restarts at 20 and 40 ms return at once, and the one at 60 ms serves the queue. If the served work takes almost no time, the next serving comes at 120 ms. A pack that fits on its first pass does not reach the restart, so it makes no call to HostServePending, and neither does one with an empty chart list. A program that installs no servePending service gets the default of the host interface, where posted work already runs at once, so nothing should be waiting.

The scale, the tree and the order of the charts do not depend on the clock, so the coordinates stay as they are, provided that served work leaves the models and the packer alone. That condition probably holds already, since the library serves the same queue elsewhere, but it still has to be checked for the work that the program posts. The duration that Pack reports will probably include the served work. A test should install a servePending service that counts its calls, pack enough charts to keep the restarts going well beyond 50 ms, and expect at least one call. It should also compare m_current_uv_scale and the UVs with those of a run without the service.

@@ -103,6 +103,27 @@
                                 std::chrono::steady_clock::now() - start)
                                 .count());
 }
+
+// Gives the program's queued work a turn during a long computation, but not more often than the
+// interval allows, so that quick steps do not each pay for a call to the host.
+class HostQueueServer {
+public:
+    // Work posted to this thread may run inside this call, so it belongs where the caller's data
+    // is consistent.
+    void Poll()
+    {
+        if (ElapsedMs(m_lastServed) < kIntervalMs)
+            return;
+        Lumasolv::HostServePending();
+        // Read after the call: slow work must not use up the next interval, or every following
+        // step would serve the queue again.
+        m_lastServed = std::chrono::steady_clock::now();
+    }
+
+private:
+    static constexpr int kIntervalMs = 50;
+    std::chrono::steady_clock::time_point m_lastServed = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -569,6 +590,7 @@
     const float minimumArea = (minAreaFactor / lightmapsize) * (minAreaFactor / lightmapsize);
     root.Reset(lightmapsize);
     float remaining = total;
+    HostQueueServer hostQueue;
     for (std::size_t i = 0; i < charts.size();) {
         ADJACENT_TRIANGLE_GROUP& chart = *charts[i];
         if (chart.collapsed) {
@@ -619,6 +641,9 @@
         root.Reset(lightmapsize);
         remaining = total;
         i = 0;
+        // Many restarts can take long. Here the tree is empty again and no chart is half placed,
+        // so the program's queued work can run safely.
+        hostQueue.Poll();
     }
     for (auto& chartRef : charts) {
         ADJACENT_TRIANGLE_GROUP& chart = *chartRef;
